The up-front size checks for nodes and placements assume records shorter than newer file versions store. A truncated .ai2 file can therefore pass them and be reported as a different fault, such as lack of AI memory. Both checks should match the file's version; intact files must load as before.

Before it takes memory for a table, the loader asks Fits whether count records of a minimum size can still be in the file. For nodes that minimum is 28 bytes, which the comment itself describes as the oldest layout. For placements it is a bare 70. That is too low even for the oldest placement, because the fields common to all versions add up to 84 bytes. If a damaged file passes the check, the next step is Take for the whole table. The fault that gets reported may then be about block memory, or about some field much further on, and it sends the reader to the budget instead of the file.

Take a version 19 file that claims 1000 placements with 100000 bytes left. Today 1000 times 70 is 70000, so the check passes and Take is asked for 1000 AiPlacement records. At that version the shortest placement is 165 bytes, so the table needs at least 165000 bytes and the count is refused at once. For nodes, 200 of them with 7000 bytes left pass today as 5600 bytes. With the 40 bytes a node needs from version 8 on, they need 8000 and are refused.

I could raise each constant to the newest size, but that would refuse valid old files, so the minimum has to follow L.v. A node has two steps, which fit in one conditional expression. A placement grows at nine versions, so I add up the growth line by line with the same version tests the field reads use. That way each number can be compared with its read.

The sizes must stay true minimums: names and links that a record may omit are not counted, and longer records are still left to the reads. An intact file therefore cannot be refused by the new sizes. A test should load a file with minimal records at each version where a size changes, and should check that a table one byte short is refused because of its count.

@@ -376,10 +376,11 @@
     path->stamp = 1;
     if (!ReadConnections(L, path)) return false;
     if (L.v == 1) L.in.Skip(1, "path spare byte");
-    // 28 bytes is the shortest node, from the oldest layout with no names and no links: name
-    // length 4, position 12, radius 4, and 8 for the small fields. Longer records are still caught
-    // by the reads themselves.
-    if (!Fits(L, path->nodeCount, 28, "nodes")) return false;
+    // The shortest node has no names and no links: name length 4, position 12, radius 4, and 8 for
+    // the small fields give 28 bytes. Version 5 adds 4 for the route words and version 8 another 8
+    // for bottom and top. Longer records are still caught by the reads themselves.
+    u32 nodeSize = L.v > 7 ? 40 : (L.v >= 5 ? 32 : 28);
+    if (!Fits(L, path->nodeCount, nodeSize, "nodes")) return false;
     if (path->nodeCount) path->nodes = static_cast<AiNode*>(Take(L, sizeof(AiNode) * path->nodeCount, "nodes"));
     for (u32 i = 0; L.in.Ok() && i < path->nodeCount; ++i)
         if (!ReadNode(L, path, i)) return false;
@@ -611,7 +612,19 @@
         Fault(L, "placement count %d", count);
         return;
     }
-    if (!Fits(L, (u32)count, 70, "placements")) return;
+    // The shortest placement: 84 bytes that every version stores (three names 48, origin 12, yaw 2,
+    // kept fields 14, parameter flags 4, place 4), then what the later versions add.
+    u32 size = 84;
+    if (L.v > 2) size += 16;   // parameters
+    if (L.v >= 4) size += 4;   // area flag
+    if (L.v >= 6) size += 4;   // locator flag
+    if (L.v > 7) size += 12;   // mode bytes and two floats
+    if (L.v > 9) size += 4;    // third float
+    if (L.v > 10) size += 20;  // senses and spare word
+    if (L.v > 13) size += 16;  // longer type name
+    if (L.v > 15) size += 1;   // kept byte
+    if (L.v > 16) size += 4;   // second locator flag
+    if (!Fits(L, (u32)count, size, "placements")) return;
     AiLevel* level = L.level;
     const AiGameHooks* h = aiGameHooks();
     if (count) level->placements = static_cast<AiPlacement*>(Take(L, sizeof(AiPlacement) * count, "placements"));
